A newly built record navigation strip is only half laid out. The counter already starts from the window width given at construction, but Next and Last sit at the strip's top left corner, over First, until the strip is first placed at the bottom of its window. Next and Last should stand after the counter from the start, and the strip should start at the given window width and button height, so they are not cut off.

The constructor ends by giving `lblStatus` a geometry computed from `windowWidthTwips`, so the counter has a sensible width immediately. The positions of `cmdNext` and `cmdLast`, however, are computed only at the end of `placeAtBottom`. Until that call both buttons keep Qt's default position (0, 0), which is where First belongs, since First and Previous stand at the left of the strip. The strip itself also still has Qt's default size for a child widget, 100 by 30 pixels, which is unrelated to the width it was given.

With `windowWidthTwips` at 6000, the counter starts at pixel 46 and is 300 pixels wide, yet Next and Last are both at x = 0. After the change, Next starts at 5200 twips, which rounds to pixel 347, and Last at 5540 twips, which rounds to pixel 369. The strip measures 400 by 20 pixels, so both buttons lie inside it. Moving the buttons without resizing the strip would not be enough, because a strip 100 pixels wide would clip them completely.

The shortest route would be to call `placeAtBottom` from the constructor, but that function needs a window height, and the constructor has none. I would have to pass an invented height only to get the horizontal layout. Copying the two `move` calls into the constructor is no better, because the same offsets would then be maintained twice. I prefer to take the placement after the counter out of `placeAtBottom` into a small file-local function, `placeAfterCounter`, which both places call. As a free function that receives the counter and the two buttons, it needs no new declaration in the class. The comment that explains the 10-twip gap moves with the arithmetic it describes.

`placeAtBottom` keeps its results. It still sets the strip's geometry, still ignores a negative counter width, and then computes the same positions from the current `lblStatus` width. The windows that call it with their `width()` and `height()` therefore get the same layout as today, and the strip's starting size is replaced on that first call. If the constructor receives a width below 1500 twips, the width passed to `setGeometry` is negative, and Qt raises it to the label's minimum of zero. Since the new function reads the label's actual width, Next then starts at 700 twips, pixel 47, and not at a position derived from a negative number.

A test should build a strip with 6000 twips and, before any call to `placeAtBottom`, check a counter width of 300, Next at x = 347, Last at x = 369 and a strip size of 400 by 20. It should then call `placeAtBottom(400, 300)` and check that both x positions are unchanged while the strip moves to y = 280. A second call with a different width would confirm that the two buttons still follow the counter. The vertical position before the first placement stays at the default, because only the window knows its height.

@@ -24,6 +24,17 @@
 constexpr int kNextAfterCounter = 700;
 constexpr int kLastAfterNext = 340;
 
+// Puts Next and Last after the counter's right end, from the width the counter has now.
+void placeAfterCounter(const QLabel* counter, QToolButton* next, QToolButton* last)
+{
+    // The counter starts at 690 twips, so its width plus 700 puts Next 10 twips past its right
+    // end. In a 6000-twip window the counter spans 690 to 5190, Next starts at 5200 and Last at
+    // 5540.
+    const int nextLeft = pixelsToTwips(counter->width()) + kNextAfterCounter;
+    next->move(twipsToPixels(nextLeft), 0);
+    last->move(twipsToPixels(nextLeft + kLastAfterNext), 0);
+}
+
 } // namespace
 
 RecordNavigationStrip::RecordNavigationStrip(const char* window, int windowWidthTwips, QWidget* parent)
@@ -46,6 +57,10 @@
     lblStatus->setBackgroundRole(QPalette::Base);
     lblStatus->setGeometry(twipsToPixels(2 * kButtonWidth), 0, twipsToPixels(windowWidthTwips - kOutsideCounter),
                            twipsToPixels(kButtonHeight));
+    // The strip is as wide as the window from the start, so that Next and Last are not cut off.
+    // Its place at the bottom waits for placeAtBottom, which knows the window's height.
+    resize(twipsToPixels(windowWidthTwips), twipsToPixels(kButtonHeight));
+    placeAfterCounter(lblStatus, cmdNext, cmdLast);
 }
 
 QToolButton* RecordNavigationStrip::makeButton(const char* window, const char* name)
@@ -70,10 +85,5 @@
     // and Last are placed from that width.
     if (labelWidth >= 0)
         lblStatus->resize(twipsToPixels(labelWidth), twipsToPixels(kButtonHeight));
-    // The counter starts at 690 twips, so its width plus 700 puts Next 10 twips past its right
-    // end. In a 6000-twip window the counter spans 690 to 5190, Next starts at 5200 and Last at
-    // 5540.
-    const int nextLeft = pixelsToTwips(lblStatus->width()) + kNextAfterCounter;
-    cmdNext->move(twipsToPixels(nextLeft), 0);
-    cmdLast->move(twipsToPixels(nextLeft + kLastAfterNext), 0);
+    placeAfterCounter(lblStatus, cmdNext, cmdLast);
 }
